The picture from tOffscreenGL::Grab should depend on what was drawn and on nothing else. Today it also depends on OpenGL state that drawing code left behind in the context: a pack row length, pack skips, a bound pixel pack buffer or a changed read buffer spoils the readback. Grab also leaves its own pack alignment behind. A Grab before any drawing returns undefined pixels.

Make Grab correct whatever pack state and read buffer it meets, and have it leave both as it found them. A newly built target should read back as transparent black.

Grab makes the context current, allocates a Format_RGBA8888 picture, sets GL_PACK_ALIGNMENT to 4 and calls glReadPixels with picture.bits(). The alignment is the only pack setting it controls. glReadPixels obeys several more: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where each row lands, a buffer bound to GL_PIXEL_PACK_BUFFER redirects the whole transfer, and the read buffer of the bound framebuffer selects the source. The code assumes that all of these still have their defaults.

That assumption holds for a fresh context, but this class exists so that other code can draw in its context. The header offers Context() publicly, and a renderer that does its own readback, for a shadow map or an asynchronous copy, has good reasons to touch exactly these settings. The resulting picture would be wrong without any message, which is bad for a class that tests use to compare pixels.

Take a target 4 pixels wide and 3 high, with GL_PACK_ROW_LENGTH left at 2. A picture row needs 16 bytes, but glReadPixels now places rows 8 bytes apart, at offsets 0, 8 and 16. The last row ends at byte 32 of 48, so the first two rows are partly overwritten by their successors and the third scan line is never written. After the vertical flip that unwritten scan line is the top of the returned picture. With the row length set to 0 for the read, the rows start at 0, 16 and 32, and each fills its own scan line.

A bound pack buffer fails differently. Suppose buffer 7 is bound to GL_PIXEL_PACK_BUFFER when Grab runs. OpenGL then treats the address from picture.bits() as a byte offset into buffer 7, which is far outside any real buffer, so the call should end in GL_INVALID_OPERATION. QImage does not initialise its pixels, so Grab returns whatever the memory held. With binding 0 during the read, the address is a client pointer again, and buffer 7 is bound once more afterwards.

The read buffer is the third case. It belongs to the framebuffer object, not to the context, so calling bind() in MakeCurrent selects the right framebuffer but does not reset it. If somebody sets it to GL_NONE on this framebuffer, every later read from it fails. The colour texture of a QOpenGLFramebufferObject sits at GL_COLOR_ATTACHMENT0, so that is the value to select for the read.

The simplest remedy would be to reset everything to defaults in Grab and leave it that way. I don't want that, because it moves the problem to the drawing code: a renderer that set a row length once and relies on it would lose it after the first picture. The present code already does a small version of this, since it leaves the alignment at 4 whatever it was before. Saving and restoring treats both sides fairly, at the cost of a few queries per picture, which should be small beside a full readback and two image conversions.

I also considered resetting the state in MakeCurrent, next to the viewport. That would touch callers who only want to go on drawing, and it still wouldn't protect Grab's neighbours from the change. The need belongs to the read, so the handling belongs around the read.

A small scoped class in the anonymous namespace suits this. Its constructor remembers and sets the values, and its destructor puts them back on leaving Grab. The four pack settings go into a table of name and value, so that saving and restoring walk the same list and cannot drift apart. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST stay out: the first has no effect on GL_UNSIGNED_BYTE components, and the second concerns bitmap data only.

Most of the calls are available through QOpenGLFunctions, but glReadBuffer is not. QOpenGLExtraFunctions declares it and derives from QOpenGLFunctions, so one pointer from context_->extraFunctions() serves the state class and the glReadPixels call alike. That needs one more Qt header, and the table and its index need array and cstddef.

Order and lifetime matter for the restore. The state object must be created after MakeCurrent has succeeded, because the read buffer query refers to the framebuffer that is bound at that moment. It must also be destroyed while the same framebuffer and context are still current. Both follow from declaring it in Grab just before the read. The flip and the conversion to Format_ARGB32 make no OpenGL calls, so it does no harm that the object lives until the return is complete.

The remaining gap is a picture taken before anything is drawn. The constructor creates the framebuffer and makes it current, but never writes to it, and OpenGL leaves the contents of such storage undefined. Many drivers probably hand out zeros, which hides the matter. A glClear of colour and depth at the end of the constructor settles it. The context is brand new there, so its clear values are still the defaults, 0, 0, 0, 0 for colour and 1 for depth, and no scissor is in force. The clear depends on MakeCurrent returning true, since it must not reach some other context.

For callers, a Grab right after construction then gives 0x00000000 in every pixel, and those who convert the result to Format_RGB32, as the headless renderer and the film bench do, see black. Code that draws over the whole picture first gets the same pixels as before. The one other visible difference is that the pack alignment keeps the caller's value after a Grab, so an alignment of 1 stays 1 where it becomes 4 today.

Tests should draw something asymmetric, take a reference picture, then disturb one setting at a time through Context() and expect an equal picture: a row length smaller than the width, non-zero skips, a bound pack buffer, and a read buffer of GL_NONE. After each Grab they should query the setting and find the disturbed value still there. A separate case should build a target and expect its first picture to be fully transparent black.

@@ -3,16 +3,21 @@
  * version check, framebuffer. A stage that fails stores its message through Fail and ends the
  * constructor, so framebuffer_ stays null, and that pointer is all IsValid tests. Grab goes
  * through MakeCurrent first, so it reads this object's framebuffer even if another context or
- * framebuffer was bound in between.
+ * framebuffer was bound in between. The picture depends on nothing but what was drawn: a new
+ * framebuffer starts out cleared, and pack state or a read buffer that drawing code left changed
+ * is set aside for the read and put back after it.
  */
 #include "OffscreenGL.h"
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +36,54 @@
 bool AtLeast33(const QSurfaceFormat& format) {
   return format.majorVersion() > 3 || (format.majorVersion() == 3 && format.minorVersion() >= 3);
 }
+
+struct tPackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// How glReadPixels has to lay out its rows to fill a QImage of 4 bytes per pixel. A row takes
+// width * 4 bytes, so the alignment of 4 adds no padding and the rows match QImage's 32-bit
+// aligned scan lines. A row length of 0 means the width that is read.
+constexpr std::array<tPackSetting, 4> kPackSettings = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Sets the state that glReadPixels obeys besides the bound framebuffer, and puts the former
+// values back when it goes out of scope. The read buffer belongs to the framebuffer and the rest
+// to the context, so both must stay bound and current for the whole lifetime.
+class tReadState {
+ public:
+  explicit tReadState(QOpenGLExtraFunctions* gl) : gl_(gl) {
+    for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+      gl_->glGetIntegerv(kPackSettings[i].name, &packValues_[i]);
+      gl_->glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+    }
+    // With a pack buffer bound, glReadPixels takes the picture's address as an offset into it.
+    gl_->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // QOpenGLFramebufferObject keeps its color texture at attachment 0.
+    gl_->glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    gl_->glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+  ~tReadState() {
+    gl_->glReadBuffer(static_cast<GLenum>(readBuffer_));
+    gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    for (std::size_t i = 0; i < kPackSettings.size(); ++i)
+      gl_->glPixelStorei(kPackSettings[i].name, packValues_[i]);
+  }
+  tReadState(const tReadState&) = delete;
+  tReadState& operator=(const tReadState&) = delete;
+
+ private:
+  QOpenGLExtraFunctions* gl_;
+  std::array<GLint, kPackSettings.size()> packValues_{};
+  GLint packBuffer_ = 0;
+  GLint readBuffer_ = GL_COLOR_ATTACHMENT0;
+};
 
 }  // namespace
 
@@ -78,7 +131,9 @@
     return;
   }
   framebuffer_ = std::move(framebuffer);
-  MakeCurrent();
+  // The pixels of a new framebuffer are undefined, so a Grab before the first drawing needs this
+  // clear. The context is fresh: its clear values are still transparent black and depth 1.
+  if (MakeCurrent()) context_->functions()->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 tOffscreenGL::~tOffscreenGL() {
@@ -116,10 +171,9 @@
   if (!MakeCurrent()) return {};
   // glReadPixels gives rows bottom first, R, G, B, A bytes each.
   QImage picture(width_, height_, QImage::Format_RGBA8888);
-  QOpenGLFunctions* gl = context_->functions();
-  // A row takes width * 4 bytes, so this alignment adds no padding and the rows match QImage's
-  // 32-bit aligned scan lines.
-  gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  QOpenGLExtraFunctions* gl = context_->extraFunctions();
+  // Drawing code may have left its own pack state or read buffer; it gets them back on return.
+  const tReadState readState(gl);
   gl->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
   // Flips vertically only: in a picture 3 rows high, GL's row 0 becomes row 2.
   return picture.mirrored(false, true).convertToFormat(QImage::Format_ARGB32);
